Several DataSet tests would still pass if the cursor or the grid ended up on the wrong row. The failed refresh is checked only on the first row, where a kept position looks the same as a reset one. Reopening starts from the first row too. A locate that fails is not checked for where it leaves the cursor, and a key field other than id is not exercised. Please make these tests tell the right row from the wrong one, also for the calculated field that reads another set and for the filtered grid. DataSet's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in DataSet itself. The clearest case is FailedRefreshKeepsTheRows. It opens the set, drops table p, and then expects four rows and id 10. Its comment says the current row from before stays in place, but open has just put the cursor on id 10, which is the first row. The check therefore cannot separate "the cursor was kept" from "the cursor went back to row 0".

Take a refresh that wrongly resets the cursor to row 0 when the select fails. Under the present lines asInt("id") reads 10 and the test passes. If the test first locates id 30, the cursor is on row 2, and the same faulty refresh reads 10 where 30 is expected, so the test fails as it should. A correct refresh reads row 2, id 30 and name p3. I check the row number as well as the values, because together they show that both the rows and the cursor survived.

The open test has the same blind spot. Before the set is reopened with grp 7, the only logged scroll is the one to id 10, so the set has never been reopened from any other row. I move to the last row, clear the scroll log, reopen, and expect row 0, id 10 and a log of exactly one 10. An open that kept the old row 3 would log 40 instead. Clearing the log just before the reopen also leaves it at a single 10, so the existing expectations for the empty set stay correct as written.

In the moves test, the scroll log shows that the failed locate of 99 does not fire the handler. That says nothing about the cursor, because a locate that walked the cursor along while searching and then returned false would leave the same log. The locate on the absent field nope is checked only for its error. After both of them I expect the cursor to be on row 1 with id 20, where the locate of p2 left it.

The header says that locate moves to the first row whose field equals the value, and a search that starts at the cursor would break that promise. To pin it down I need a value that occurs more than once and a cursor that is past the first match. Group 0 holds ids 20 and 40, so I go to the last row and locate grp 0. The right answer is row 1, id 20, while a search from the cursor would stay on id 40. The complete scroll log then ends with 40 and 20, which also shows that each of these two moves fires the handler once.

Refresh follows the row by a key field that defaults to id, and setKeyField can choose another one. This needs its own test, because the two keys have to disagree before the result means anything. With name as the key and the cursor on p2, I change that row's id from 20 to 50. The set is ordered by id, so p2 moves from row 1 to row 3. Following the name gives row 3 and id 50, whereas a refresh that ignored the setting and looked for id 20 would find nothing and fall back to row 0. Deleting p2 afterwards checks that the fallback to the first row also works with this key, and the scroll log has to stay empty throughout, since refresh does not run afterScroll.

The calculated field scaled is computed once, with ds on id 20, which gives 1.25 * 2.5. I want to see it follow the other set when that set moves. With ds on its last row, where v is 5.0, refreshing join has to give 6.25. A refresh that skipped the calculated fields or reused the earlier result would not. I have not seen the body of refresh, but it runs the SQL again, so it probably fills the calculated fields the same way open does.

The grid test counts two rows after the filter to group 1, but it does not look at what they contain. A model that shortened its row count while still reading the old rows would pass. Row 1 is the telling one: it was p2 before the filter and has to be p3 afterwards. I check the name in both rows and the raw v in both through the edit role, which avoids testing number formatting a second time.

One alternative is to move the cursor off the first row in the shared SetUp. I decide against it, because ds is not open there, and the tests that count scrolls depend on starting from a fresh open. Setting the position inside each test also keeps the reason for it next to the check it serves.

I keep to what the DataSet header promises. For example, I do not pin down what prior does on the first row, because the header does not spell that out. Nothing outside the tests needs to change, and the one existing expectation that gets a different value is the id after the failed refresh, which becomes 30 because the cursor now starts there.

@@ -53,6 +53,16 @@
     EXPECT_EQ(ds.rowCount(), 4);
     EXPECT_EQ(scrolls, (QList<int64_t>{10}));
 
+    // Reopening from the last row puts the cursor back on the first one and runs the handler
+    // there, once.
+    ASSERT_TRUE(ds.last().ok());
+    ASSERT_EQ(ds.currentRow(), 3);
+    scrolls.clear();
+    ASSERT_TRUE(ds.open().ok());
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.asInt("id"), 10);
+    EXPECT_EQ(scrolls, (QList<int64_t>{10}));
+
     // No row has grp 7, so the reopened set is empty and the handler does not run again.
     ds.setParam("grp", 7);
     ASSERT_TRUE(ds.open().ok());
@@ -79,6 +89,17 @@
     // fires, prior gives 30, and locate of p2 gives 20; the failed locate of 99 adds nothing.
     EXPECT_EQ(scrolls, (QList<int64_t>{10, 20, 40, 40, 30, 20}));
     EXPECT_FALSE(ds.locate("nope", 1).ok());
+    // Neither failed locate moves the cursor: it is still on p2, found above.
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.asInt("id"), 20);
+
+    // Ids 20 and 40 are both in group 0; from the last row, locate still takes the first match.
+    ASSERT_TRUE(ds.last().ok());
+    auto repeated = ds.locate("grp", 0);
+    ASSERT_TRUE(repeated.ok() && repeated.value());
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.asInt("id"), 20);
+    EXPECT_EQ(scrolls, (QList<int64_t>{10, 20, 40, 40, 30, 20, 40, 20}));
 }
 
 TEST_F(DataSetTest, AfterScrollFailureReachesTheCallerOfTheMove)
@@ -117,14 +138,40 @@
     EXPECT_EQ(ds.currentRow(), -1);
 }
 
+TEST_F(DataSetTest, RefreshFollowsTheRowByTheKeyFieldThatWasSet)
+{
+    ds.setKeyField("name");
+    ASSERT_TRUE(ds.open().ok());
+    ASSERT_TRUE(ds.locate("name", "p2").value());
+    scrolls.clear();
+
+    // p2 gets id 50, so it moves from row 1 to row 3, and no row has its old id 20 any more.
+    ASSERT_TRUE(c->exec("update p set id = 50 where name = 'p2'").ok());
+    ASSERT_TRUE(ds.refresh().ok());
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(ds.asInt("id"), 50);
+    EXPECT_EQ(ds.asString("name"), "p2");
+
+    // With p2 gone, the cursor falls back to the first row.
+    ASSERT_TRUE(c->exec("delete from p where name = 'p2'").ok());
+    ASSERT_TRUE(ds.refresh().ok());
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.asInt("id"), 10);
+    EXPECT_TRUE(scrolls.isEmpty());
+}
+
 TEST_F(DataSetTest, FailedRefreshKeepsTheRows)
 {
     ASSERT_TRUE(ds.open().ok());
+    // Off the first row, so that a cursor reset to row 0 would show.
+    ASSERT_TRUE(ds.locate("id", 30).value());
     ASSERT_TRUE(c->exec("drop table p").ok());
     // The select fails once p is dropped, and the rows and current row from before stay in place.
     EXPECT_FALSE(ds.refresh().ok());
     EXPECT_EQ(ds.rowCount(), 4);
-    EXPECT_EQ(ds.asInt("id"), 10);
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.asInt("id"), 30);
+    EXPECT_EQ(ds.asString("name"), "p3");
 }
 
 TEST_F(DataSetTest, DeclaredFieldsComeFirstRepeatedNamesGetSuffixesCalculatedFieldsReadOtherSets)
@@ -152,6 +199,11 @@
     EXPECT_EQ(join.asString("name"), "q1");
     // ds is on id 20, whose v is 2.5, so scaled is 1.25 * 2.5 = 3.125.
     EXPECT_DOUBLE_EQ(join.asFloat("scaled"), 1.25 * 2.5);
+    // Once ds is on its last row, id 40 with v 5.0, a refresh computes scaled from that row.
+    ASSERT_TRUE(ds.last().ok());
+    ASSERT_TRUE(join.refresh().ok());
+    EXPECT_EQ(join.asString("name"), "q1");
+    EXPECT_DOUBLE_EQ(join.asFloat("scaled"), 1.25 * 5.0);
 
     // A field that is not calculated must exist in the query; open fails and names it.
     join.defineFields({{"absent", {}, 0, {}, false, false}});
@@ -189,6 +241,11 @@
     // Filtering to group 1 leaves ids 10 and 30, and the refresh resets the model once.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(grid.rowCount(), 2);
+    // Row 1 was p2 before the filter and is p3 now.
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "p1");
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::EditRole).toDouble(), 1.25);
+    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), "p3");
+    EXPECT_EQ(grid.data(grid.index(1, 1), Qt::EditRole).toDouble(), 3.75);
     ds.close();
     EXPECT_EQ(grid.rowCount(), 0);
 }
